Lookups by ResourceName in ModuleResources (Find, Menu, Accelerators, Bitmap, Icon and Dialog) match only a name that equals the stored one member for member. A caller that builds a name itself, for example from the menuName of a dialog template, gets null for "idd_page" although IDD_PAGE exists, and null for the text "#102" although resource 102 exists. A leftover id in a text name, or leftover text in a numbered one, also hides the resource. These lookups should follow the naming rules that ResourceNameFrom applies. Names found today must give the same resource.

Each of these accessors is a plain map lookup. Menu, Accelerators, Bitmap, Icon and Dialog pass the caller's name straight to Lookup with their own map, and Find searches raw_ with the pair of type and name. Nothing looks at what the name contains before the search, so whether a resource is found depends entirely on how the caller filled in the ResourceName.

ResourceName has three members, isText, id and text, and its comparison is defaulted, so all three take part. Stored text is upper case, because that is how the resource data holds it. A text name in any other case is therefore a different key, and the lookup returns null. That null looks exactly like the answer for a resource that does not exist, so the caller has no hint that only the spelling was wrong.

The platform's own rules are more generous. ResourceNameFrom, declared next to RawResource, turns an LPCWSTR into a ResourceName: it compares text without case and reads "#123" as the number 123. The Find functions that take an HMODULE and an LPCWSTR probably go through it. A caller holding a ResourceName skips that step, and the two routes then disagree about the same name.

This is easy to run into, because other decoded objects carry names as text. DialogTemplate has a menuName, described as the menu by name, and nothing in its declaration promises upper case. Code that copies that text into a ResourceName and calls Menu gets null whenever the template spells the name in mixed case. I would rather have the lookup understand the name than expect each such caller to remember a conversion.

Take Dialog with isText true and the text "idd_page", in a module that stores IDD_PAGE. Today Lookup searches dialogs_ for exactly that text and returns null. With the change the first search misses in the same way, CanonicalName produces IDD_PAGE, and the second search returns the dialog. With the text "#102" the canonical form is the number 102 with isText false, so a dialog stored under the number 102 is found as well.

The obvious alternative is to convert every name first and search once. I decide against it because it could change lookups that succeed now. If a module stores a text that ResourceNameFrom would read differently, such as a literal "#5", an exact search finds it today, and converting first would look for the number 5 instead. FindByName therefore searches for the name as given, and only a miss leads to the second search. A name that finds something today keeps finding the same object.

I also do not want to write my own upper-casing here. Folding only ASCII letters would be short, but it could differ from ResourceNameFrom for other characters, and then the two routes would disagree again in a way that is harder to notice. Calling the existing function keeps one definition of what a name means. It is already within reach, since it is declared in the same header as RawResource, which this code uses throughout.

ResourceNameFrom takes a pointer, so it reads the text only up to the first null character. A u16string can hold a null in the middle, and a text of "MENU", a null and "X" would then shrink to MENU and match a resource that the caller did not name. CanonicalName refuses such a text before the call, so it finds only what an exact search finds. An empty text needs no check of its own, because ResourceNameFrom returns false for it.

The defaulted comparison has one more consequence. A ResourceName variable that is reused can keep an id from an earlier number while isText is now true, or keep old text while it now holds a number. Both forms miss today, although isText makes the meaning plain. CanonicalName starts from a fresh ResourceName and fills in only the part that isText selects. So a name with isText false, id 101 and the leftover text "OLD" finds resource 101 on the second search.

CanonicalName returns false when the canonical form equals the name it was given, since a second search would then only repeat the first. For a clean numbered name that matches nothing, such as id 999 in a module without it, the cost is one comparison and no further map search. The same holds for clean upper-case text, apart from the conversion itself. A lookup that succeeds at once never reaches CanonicalName, because FindByName tests the first result before calling it.

FindByName takes the search as a callable rather than a map, because the two kinds of lookup have different keys. The typed accessors search maps keyed by ResourceName alone, while raw_ is keyed by type and name together. With a callable, Find can capture its type and the others can go on using Lookup. The lambdas are written inside the member functions, so they may use the private Lookup and the private maps without any change to the class declaration.

Callers that already pass names in the stored form see no difference. The round-trip test of the resource compiler asks for Dialog with IDD_PAGE and for numbered menus, accelerators and bitmaps, and the exact search answers those. The lambdas in the loader's Find functions call the same accessors with the same signatures, so they compile as before. The result is still a shared pointer that is null when neither search matches.

The one visible difference is that some calls that return null now return a resource. I should check that no existing test passes a lower-case ResourceName directly and expects null, although I think that is unlikely, given that the platform compares names without case. The comment at the top also has to mention the second search, because describing an accessor as a bare lookup that returns null would leave out how names are now matched.

A test should load a module with a dialog named IDD_PAGE and one numbered 102, and check that "idd_page", "Idd_Page" and "#102" as text each return the same object as the exact name. It should repeat one such check through Find, since that path has its own lambda. It should also pin down a text name with a leftover id, a numbered name with leftover text, and a text with an embedded null, where only the last stays null. An unknown name in lower case must still give null.

@@ -3,7 +3,9 @@
  * resources, and each resource is decoded according to its type into a map keyed by name. Only
  * resources that decode are kept in raw_ for Find and List. String blocks are spread into a map
  * from string id to text, and icon groups are resolved against the icon images decoded before
- * them. Every accessor is a const lookup that returns null when nothing matches.
+ * them. Every accessor is a const lookup that returns null when nothing matches. A lookup by
+ * ResourceName tries the name as given and then its canonical form, so the text "idd_page" finds
+ * IDD_PAGE and the text "#102" finds the resource numbered 102.
  */
 #include "loader/ModuleResources.h"
 
@@ -13,6 +15,37 @@
 namespace platform {
 
 namespace {
+
+// Gives the form in which names are stored: text as ResourceNameFrom reads it, so upper case and
+// with "#123" as the number 123, and only the member that isText selects filled in. False when
+// the name has that form already or cannot be brought into it.
+bool CanonicalName(const ResourceName& name, ResourceName& canonical)
+{
+    canonical = ResourceName();
+    if (name.isText) {
+        // ResourceNameFrom stops at the first null character; a text with one inside would be cut
+        // short and could match a resource that the caller did not name.
+        if (name.text.find(u'\0') != std::u16string::npos)
+            return false;
+        if (!ResourceNameFrom(name.text.c_str(), canonical))
+            return false;
+    } else {
+        canonical.id = name.id;
+    }
+    return canonical != name;
+}
+
+// Runs the search for the name as given and, when that finds nothing, for its canonical form.
+// The exact name goes first, so a resource stored under it is never hidden by another one.
+template <class Search>
+auto FindByName(const ResourceName& name, Search search)
+{
+    auto found = search(name);
+    ResourceName canonical;
+    if (!found && CanonicalName(name, canonical))
+        found = search(canonical);
+    return found;
+}
 
 // Decodes the resource into a new object kept under its name; false when it does not decode.
 template <class Object>
@@ -113,8 +146,11 @@
 
 std::shared_ptr<const RawResource> ModuleResources::Find(WORD type, const ResourceName& name) const
 {
-    auto found = raw_.find({type, name});
-    return found == raw_.end() ? nullptr : found->second;
+    // raw_ is keyed by type and name together; only the name has a second form to try.
+    return FindByName(name, [this, type](const ResourceName& candidate) {
+        auto found = raw_.find({type, candidate});
+        return found == raw_.end() ? nullptr : found->second;
+    });
 }
 
 const std::u16string* ModuleResources::FindString(WORD id) const
@@ -125,27 +161,37 @@
 
 std::shared_ptr<const MenuTemplate> ModuleResources::Menu(const ResourceName& name) const
 {
-    return Lookup(menus_, name);
+    return FindByName(name, [this](const ResourceName& candidate) {
+        return Lookup(menus_, candidate);
+    });
 }
 
 std::shared_ptr<const AcceleratorTable> ModuleResources::Accelerators(const ResourceName& name) const
 {
-    return Lookup(accelerators_, name);
+    return FindByName(name, [this](const ResourceName& candidate) {
+        return Lookup(accelerators_, candidate);
+    });
 }
 
 std::shared_ptr<const ImageResource> ModuleResources::Bitmap(const ResourceName& name) const
 {
-    return Lookup(bitmaps_, name);
+    return FindByName(name, [this](const ResourceName& candidate) {
+        return Lookup(bitmaps_, candidate);
+    });
 }
 
 std::shared_ptr<const IconResource> ModuleResources::Icon(const ResourceName& name) const
 {
-    return Lookup(icons_, name);
+    return FindByName(name, [this](const ResourceName& candidate) {
+        return Lookup(icons_, candidate);
+    });
 }
 
 std::shared_ptr<const DialogTemplate> ModuleResources::Dialog(const ResourceName& name) const
 {
-    return Lookup(dialogs_, name);
+    return FindByName(name, [this](const ResourceName& candidate) {
+        return Lookup(dialogs_, candidate);
+    });
 }
 
 std::vector<ResourceListing> ModuleResources::List() const
